The water tile tests only draw tiles the way the window does: combo box widths in steps of ten, still water, and no coverage mask. A batch can also request an even width between those steps, a frame of moving water, and a record of which pixels the draw painted. A mistake in any of these for water would pass unnoticed. Please extend the tests to check that in-between widths cover the right diamond with the right texels, that the recorded coverage matches the water, and that moving water keeps the diamond and the number of random draws.

CoversExactlyTheDiamondAtEveryWidth loops over the items of the "Iso width:" combo box, builds a TileRig for each, and compares the non-black pixels of the canvas with the grid points that last_writers lists. That is a strict check of the extent, but it draws with the rig's default request. The rig passes its request member to draw_tile on every draw, so the tests can already ask for more. The water tests simply do not use it.

Three fields of DrawRequest matter for water. iso_width takes any even width from 40 to 200 and overrides the combo box. water_phase selects a frame of a water loop. painted points to a PaintedMask that records which pixels the draw painted. With the defaults, the width follows the control, the water is still and nothing is recorded, so a fault that only appears under a batch's request goes past these tests.

The width gap is easy to see in numbers. Item 6 is iso width 100, which gives a half width of 50, and the step of ten makes every half width in the loop a multiple of five. A request for 66 gives a half width of 33. With cx at 130 and cy at 180, the diamond should then run from column 98 to column 163, and its top row should be 180 - 16 + 1, which is 165. Today no water test draws that tile; the new test draws it and compares all its pixels.

I choose 42, 66, 94 and 198 for that test. Their half widths are 21, 33, 47 and 99, all odd, so each one also exercises the rounding down of h / 2. They cover both ends of the range as well as the middle. The combo box stays at item 6 throughout, so if the request were ignored, the half width would be 50 and the first assertion would fail with a clear message. That assertion is an ASSERT_EQ because comparing pixels at the wrong size afterwards would only add noise.

Extent alone is not enough at these widths, because the scale from grid points to texels also depends on the half width. texel computes s as 64 divided by h, so at h = 33 the last point, i = 32, lands about 62.06 texels into the cell and reads column 62 of it. I lock both textures to 7 and require that every pixel is one of the fifty possible shades of its own texel. Two different textures would mean trying both for each pixel, and the mixing of two textures has no bearing on the width.

For coverage I attach a mask to the rig that the existing test already draws at all seventeen combo box widths, instead of writing another loop over the same widths. The test then compares the marked pixels with the same expected set as the canvas. This catches something that painted_pixels cannot: painted_pixels counts a pixel as painted when it is not black, while the mask is the draw's own record. If a painted pixel were left out of the mask, the canvas check would still pass but the new one would fail.

The moving water test rests on what water_surface.hpp promises: the same draws are made and only the texels under the points move. From that I expect three things when one seed is drawn still and moving. The mask holds the same diamond, draw_count is equal, and the canvases differ. The last check matters because a generator that ignored the phase would satisfy the first two. I use frame 3 of 8, once swaying and once with a flow of 90 degrees, since WaterPhase distinguishes the two kinds of motion.

I take the extent of moving water from the mask and not from the colours. That keeps the check independent of which texel the motion reads, so a dark texel cannot look like a hole. I also avoid a golden hash for a moving frame. I have no value for one that follows from the code, and it would tie the test to details of the motion that the header does not promise.

Two small helpers keep this readable. diamond turns last_writers into a PixelSet, which replaces the loop in the existing test and serves the two new ones. marked_pixels does for a mask what painted_pixels does for an image. Both belong in the file's anonymous namespace beside last_writers, because the shared test header must stay as it is. I also include canvas/painted_mask.hpp directly, since the file now names PaintedMask itself.

No existing check is loosened: the expected set in the first test has the same contents as before, and the landmark checks after it still read the same water set. A mask only records, so attaching one should not alter the canvas. Each mask has the size of the rig's canvas, so the pixel coordinates of the two agree directly. The new tests use their own rigs and seeds, so they cannot affect the golden tile.

@@ -1,4 +1,5 @@
 #include "canvas/numbers.hpp"
+#include "canvas/painted_mask.hpp"
 #include "state/tile_setup.hpp"
 #include "generator_test_support.hpp"
 #include "generators/water/water_surface.hpp"
@@ -34,6 +35,22 @@
     return writer;
 }
 
+// Every pixel the water of half width h covers.
+PixelSet diamond(int h) {
+    PixelSet points;
+    for (const auto& [pixel, point] : last_writers(h)) points.insert(pixel);
+    return points;
+}
+
+// The pixels the draw itself recorded as painted.
+PixelSet marked_pixels(const PaintedMask& mask) {
+    PixelSet points;
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            if (mask.at(x, y) != 0) points.insert({x, y});
+    return points;
+}
+
 Colour texel(const RasterImage& sheet, int texture, int h, int i, int j) {
     const float s = 64.0f / static_cast<float>(h);
     return sheet.colour_at(nearest_to_int(64 * (texture % 10) + i * static_cast<double>(s)),
@@ -63,13 +80,15 @@
     for (int item = 0; item < 17; ++item) {
         SCOPED_TRACE(testing::Message() << "iso width " << 40 + 10 * item);
         TileRig rig(item + 1);
+        PaintedMask mask(rig.canvas().width(), rig.canvas().height());
+        rig.request.painted = &mask;
         rig.state().ground_sheet.image = coded_ground_sheet();
         rig.draw(tab_water, item);
         const int h = rig.half_width();
-        PixelSet expected;
-        for (const auto& [pixel, point] : last_writers(h)) expected.insert(pixel);
+        const PixelSet expected = diamond(h);
         const PixelSet water = painted_pixels(rig.canvas());
         EXPECT_EQ(water, expected);
+        EXPECT_EQ(marked_pixels(mask), expected);
 
         // Landmarks: the top row one below the top corner (odd H rounds the
         // half height down), the pair reaching one column past the right corner.
@@ -92,6 +111,25 @@
         }
         EXPECT_EQ(outlined.canvas().pixel(cx, cy - h / 2), tile_area_colour);
         EXPECT_EQ(outlined.canvas().pixel(cx - h, cy), tile_area_colour);
+    }
+}
+
+TEST(WaterTile, RequestedWidthsBetweenTheStepsOfTenFillTheirDiamond) {
+    for (int width : {42, 66, 94, 198}) {
+        SCOPED_TRACE(testing::Message() << "iso width " << width);
+        TileRig rig(width);
+        rig.state().ground_sheet.image = coded_ground_sheet();
+        lock_textures(rig, 7, 7);
+        rig.request.iso_width = width;
+        rig.draw(tab_water, 6);  // the request goes before the combo box's 100
+        const int h = rig.half_width();
+        ASSERT_EQ(h, width / 2);
+        EXPECT_EQ(painted_pixels(rig.canvas()), diamond(h));
+        for (const auto& [pixel, point] : last_writers(h)) {
+            const Colour source = texel(rig.state().ground_sheet.image, 7, h, point.first, point.second);
+            ASSERT_TRUE(shade_between(source, rig.canvas().pixel(pixel.first, pixel.second)).has_value())
+                << "pixel " << pixel.first << "," << pixel.second << " is no shade of its texel";
+        }
     }
 }
 
@@ -207,6 +245,22 @@
     EXPECT_GT(light_cell, 0);
 }
 
+TEST(WaterTile, MovingWaterKeepsTheDiamondAndTheDraws) {
+    TileRig still(21);
+    still.draw(tab_water, 6);
+    for (const WaterPhase& phase : {WaterPhase{3, 8, std::nullopt}, WaterPhase{3, 8, 90.0}}) {
+        SCOPED_TRACE(phase.flows() ? "flowing" : "swaying");
+        TileRig moving(21);
+        PaintedMask mask(moving.canvas().width(), moving.canvas().height());
+        moving.request.water_phase = phase;
+        moving.request.painted = &mask;
+        moving.draw(tab_water, 6);
+        EXPECT_EQ(marked_pixels(mask), diamond(moving.half_width()));
+        EXPECT_EQ(moving.app->random().draw_count(), still.app->random().draw_count());
+        EXPECT_NE(moving.canvas(), still.canvas()) << "the texels under the points move";
+    }
+}
+
 TEST(WaterTile, SameSeedSameTileAndAGoldenOne) {
     TileRig a(42), b(42), other(43);
     for (TileRig* rig : {&a, &b, &other}) {
